The pop-up menu cases leave much of what the menu promises unchecked. They choose in a submenu one level down, they do not show a menu over the host's active window or at the mouse, and they check only the right alignment. Please cover those gaps: nested and shared submenus, submenus that must be left out, an item carrying several marks at once, greyed items that cannot be chosen, a close call made before the menu appears, and all three alignments. Operators act on these menus, so a wrong number or position matters. Existing checks must stay as strict.

These cases drive the pop-up menu as an operator would, but they stop short of several things the menu promises. A script assembles menus by number, and the tree built from them has rules about nesting, repeated references and references that must be dropped. The placement rules cover the host's active window, the mouse and three alignments. If any of these rules breaks, the operator gets a wrong command number or a menu in the wrong place. I want each of them exercised through the real QMenu.

The first limit is in ChooseInLastSubmenu. It shows menu 0, presses Key_Up to reach the last item, presses Key_Right once, and then moves down and presses Return in the submenu that opens. It has no way to go deeper. A menu that opens a submenu from within a submenu therefore cannot be driven with this helper.

Take menu 0 as "Open,Top>3", menu 3 as "Mid>4,Other" and menu 4 as "Deep one,Deep two". With one step down, the present helper selects Other in menu 3 and never opens menu 4. With a second level, it presses Key_Right again on Mid, which is the first item of menu 3, and the step down lands on Deep two. The commands of menu 4 count from 4 * 100 + 1, so the answer is "402".

The wait in that helper also has a weakness. Its condition is only that the active pop-up, cast to QMenu, differs from the top menu. If no pop-up is active at all, the cast gives a null pointer, which also differs from the menu, so the wait succeeds and the next key goes to a null widget. I move this step into a helper of its own that requires a menu which is both non-null and different from its parent. A failure then comes back as "no submenu opened".

I give ChooseInLastSubmenu a second parameter for the number of levels, with a default of 1. The two calls that already use it keep their meaning and their expected values, "702" and "70001". Deeper levels follow the first item, because a submenu opened with Key_Right already starts there. Pressing Key_Up at each level would rely on wrapping from the first item to the last, and I see no need for that.

The tree rules need their own cases. A submenu that refers to itself, to a menu above it, to an empty menu or to an index outside 0 to 999 is left out, and the items after it still appear. So "Open,Self>0,Empty>9,Outside>1000,Down>1,Last" must show Open, Down and Last. If menu 1 is "Back>0,Again>1,Stay", only Stay may remain in it. I compare the joined labels, because a single comparison then catches missing items, extra items and a wrong order. I do not pin the number of Last, since the rule about leaving submenus out says nothing about numbering.

Two items may also open the same menu without any cycle. The tree builds such a submenu afresh for each item, so "Left>5,Right>5" must give two distinct QMenu objects with the same labels. Choosing the second item through the right-hand one must still give "502". This guards against a cycle check that rejects any menu it has met before, rather than only those still being built.

The marks on an item can be combined in the order "!", "~" and then the bitmap's name. An item such as "!~[pump]Stopped" must be disabled, checked and carry an icon, and its text must be just "Stopped". Its neighbours carry fewer marks, so a mark that leaks from one item to the next is caught as well. I also put a bitmap on an item in a submenu, because the folder serves the whole tree.

That case needs the bitmap which the transparency case builds inline: 12 by 10 pixels of magenta with a green pixel at (5, 5). I move its construction into the fixture instead of copying it. The helper returns the result of QImage::save, so each case still asserts that the file was written. The transparency case keeps testing the same pixels.

A greyed item must not be chosen even when the operator presses Return on it. Styles differ on whether the keyboard can select a disabled item, so I avoid asserting which item is selected. With "!Delete" as the only item, Down and Return must leave the task active, and Escape then gives "0". With "!Delete,Open", Key_Up selects Open and Return gives "2", which shows that the greyed command still takes number 1.

The close call is so far made only after the menu is visible. A script can also call it straight after the show call, while the show is still queued on this thread. The new case does not turn the event loop between the two calls. It confirms that no menu is shown yet, expects -2 from the close call, and then expects the task to end with "0". This relies on the show and the close being posted in order, which is probably how both reach the GUI thread, since the windows open through queued calls.

Placement needs two further cases. One shows a menu at (10, 20) while a host window is active and expects the global position of that point in the host's client area, as the edit box case already does. The window setup is the same, so it moves into a fixture helper that returns whether the window became active. The other passes -1 for both coordinates and expects the menu's corner at the mouse. It reads the cursor position back, because the platform may not place the cursor exactly where it was asked to.

For alignment, I turn the existing case into a loop over the three keywords instead of writing two near copies. Its checks on the minimum width and on the right edge remain. If the width hint is 300, x = 400 gives a left edge of 400 for AlignLeft, 250 for AlignCenter and 100 for AlignRight. An odd width can be halved either way, so the centre alone is allowed one pixel of difference, while both edges are compared exactly. SCOPED_TRACE names the keyword when a check fails.

I considered asserting that a menu of plain text items ignores its alignment. The menu tree says that only menus drawn by the library use it, yet the show call also takes an alignment for where x lies on the menu. The two could well differ for a plain menu, so that still has to be checked before a test fixes it. All three alignment rounds therefore set a minimum width of 300. Everything here stays within the tests, and each case fetches its result so that its task slot is free again.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "hostkit/hostkit_app.h"
@@ -69,6 +70,30 @@
         return box;
     }
 
+    // Shows the host's window at a fixed place and waits until it is really active, so that the
+    // origin is taken from its client area when a box or a menu is placed. False after a timeout.
+    static bool ShowActive(QWidget& host) {
+        host.setGeometry(200, 150, 400, 300);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        return WaitFor([&] { return QApplication::activeWindow() == &host; });
+    }
+
+    // Saves a 12 by 10 bitmap: a magenta background around one green pixel at (5, 5).
+    static bool SaveBitmap(const std::string& path) {
+        QImage bitmap(12, 10, QImage::Format_RGB32);
+        bitmap.fill(QColor(255, 0, 255));
+        bitmap.setPixel(5, 5, qRgb(0, 128, 0));
+        return bitmap.save(QString::fromStdString(path), "BMP");
+    }
+
+    // The texts of the menu's items in order, joined with "|".
+    static std::string Labels(const QMenu* menu) {
+        QStringList labels;
+        for (const QAction* action : menu->actions()) labels << action->text();
+        return labels.join("|").toStdString();
+    }
+
     static QMenu* Menu() {
         // Waits for the menu to be visible, not only created; after a timeout the menu returned
         // may still be hidden or null.
@@ -89,22 +114,34 @@
         return app.DspPopupMenu(index, buffer.data(), 0, 0, folder.c_str());
     }
 
+    // Opens the submenu of the item selected in menu, with the keyboard. The submenu starts on its
+    // first item; null after three seconds without one.
+    static QMenu* OpenSubmenu(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Right);
+        QMenu* submenu = nullptr;
+        // The submenu takes over as the active pop-up; until then activePopupWidget is still the
+        // menu it opens from.
+        bool opened = WaitFor([&] {
+            submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return submenu != nullptr && submenu != menu;
+        });
+        return opened ? submenu : nullptr;
+    }
+
     // Shows menu 0, opens its last item's submenu and chooses the item downs below the
-    // submenu's first, with the keyboard; the task's result.
-    std::string ChooseInLastSubmenu(int downs) {
+    // submenu's first, with the keyboard; the task's result. With more than one level, the
+    // submenu of the first item is opened again at each further level before the choice.
+    std::string ChooseInLastSubmenu(int downs, int levels = 1) {
         int task = ShowMenu(0, 0);
         QMenu* menu = Menu();
         if (menu == nullptr) return "no menu shown";
-        QTest::keyClick(menu, Qt::Key_Up);     // wraps round to the last item
-        QTest::keyClick(menu, Qt::Key_Right);  // opens it, on its first item
-        QMenu* submenu = nullptr;
-        // The submenu takes over as the active pop-up; until then activePopupWidget is still the
-        // top menu.
-        if (!WaitFor([&] { return (submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != menu; })) {
-            return "no submenu opened";
+        QTest::keyClick(menu, Qt::Key_Up);  // wraps round to the last item
+        for (int level = 0; level < levels; ++level) {
+            menu = OpenSubmenu(menu);
+            if (menu == nullptr) return "no submenu opened";
         }
-        for (int i = 0; i < downs; ++i) QTest::keyClick(submenu, Qt::Key_Down);
-        QTest::keyClick(submenu, Qt::Key_Return);
+        for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
         return ResultOf(task);
     }
 
@@ -166,12 +203,7 @@
 // Positions are relative to the client area of the host's active window.
 TEST_F(HostkitGui, TheBoxIsPlacedOverTheHostsActiveWindow) {
     QWidget host;
-    host.setGeometry(200, 150, 400, 300);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    // Waits until the host window is really active, so the origin is taken from its client area
-    // when the box is placed.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &host; }));
+    ASSERT_TRUE(ShowActive(host));
     int task = app.DspEdit("", 10, 20, 100, 0);
     QLineEdit* box = EditBox();
     ASSERT_NE(box, nullptr);
@@ -241,6 +273,61 @@
     EXPECT_EQ(PopupMenu::Shown(), nullptr);
 }
 
+// "!", "~" and "[name]" may stand together at the start of an item, in this order.
+TEST_F(HostkitGui, TheMarksOfOneItemCombine) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(SaveBitmap(folder / "pump.bmp"));
+    Add(0, "!~[pump]Stopped,~[pump]Running,!Locked,More>5", folder.Path());
+    Add(5, "[pump]Inside");
+    int task = ShowMenu(0, 0);
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // None of the marks is left in the text.
+    EXPECT_EQ(Labels(menu), "Stopped|Running|Locked|More");
+    QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[0]->icon().isNull());
+    // The neighbours carry only their own marks.
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[1]->icon().isNull());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_FALSE(actions[2]->isChecked());
+    EXPECT_TRUE(actions[2]->icon().isNull());
+    // The folder serves the submenus too.
+    ASSERT_NE(actions[3]->menu(), nullptr);
+    QList<QAction*> sub = actions[3]->menu()->actions();
+    ASSERT_EQ(sub.size(), 1);
+    EXPECT_EQ(sub[0]->text(), "Inside");
+    EXPECT_FALSE(sub[0]->icon().isNull());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ResultOf(task);
+}
+
+TEST_F(HostkitGui, AGreyedItemCannotBeChosenButKeepsItsNumber) {
+    Add(0, "!Delete");
+    int greyed = ShowMenu(0, 0);
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // Whether the style lets the keyboard select a greyed item or not, Return must not choose it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(app.IsActive(greyed), 1);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(ResultOf(greyed), "0");
+
+    // The greyed command is number 1 all the same, so the one after it is 2.
+    Add(0, "!Delete,Open");
+    int task = ShowMenu(0, 0);
+    menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Up);  // wraps round to Open, the last item
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(ResultOf(task), "2");
+}
+
 TEST_F(HostkitGui, ASubmenuChoiceGivesItsOwnNumber) {
     // Menu 7's commands count from 7 * 100 + 1, so its second item is 702.
     Add(0, "Open,Next>7");
@@ -248,11 +335,58 @@
     EXPECT_EQ(ChooseInLastSubmenu(1), "702");
 }
 
+TEST_F(HostkitGui, AChoiceTwoSubmenusDownGivesItsOwnNumber) {
+    // Top opens menu 3, whose first item opens menu 4; the second command there is 402.
+    Add(0, "Open,Top>3");
+    Add(3, "Mid>4,Other");
+    Add(4, "Deep one,Deep two");
+    EXPECT_EQ(ChooseInLastSubmenu(1, 2), "402");
+}
+
 // Menu 700's commands are 70001 and up: the whole number comes back, not its low 16 bits.
 TEST_F(HostkitGui, CommandsOfHighMenusKeepTheirWholeNumber) {
     Add(0, "Deep>700");
     Add(700, "Seven hundred");
     EXPECT_EQ(ChooseInLastSubmenu(0), "70001");
+}
+
+TEST_F(HostkitGui, TwoItemsMayOpenTheSameSubmenu) {
+    Add(0, "Left>5,Right>5");
+    Add(5, "Start,Stop");
+    int task = ShowMenu(0, 0);
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    ASSERT_NE(actions[0]->menu(), nullptr);
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    // Each item has a submenu of its own, built from the same entry.
+    EXPECT_NE(actions[0]->menu(), actions[1]->menu());
+    EXPECT_EQ(Labels(actions[0]->menu()), "Start|Stop");
+    EXPECT_EQ(Labels(actions[1]->menu()), "Start|Stop");
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ResultOf(task);
+
+    // The numbers are those of menu 5 whichever item opened it.
+    Add(0, "Left>5,Right>5");
+    Add(5, "Start,Stop");
+    EXPECT_EQ(ChooseInLastSubmenu(1), "502");
+}
+
+TEST_F(HostkitGui, SubmenusThatCannotBeBuiltAreLeftOut) {
+    // Menu 0 refers to itself, to the empty menu 9 and to an index past 999; menu 1 refers back to
+    // menu 0 above it and to itself. The items after each of them still appear.
+    Add(0, "Open,Self>0,Empty>9,Outside>1000,Down>1,Last");
+    Add(1, "Back>0,Again>1,Stay");
+    int task = ShowMenu(0, 0);
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Labels(menu), "Open|Down|Last");
+    QMenu* down = menu->actions().value(1)->menu();
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(Labels(down), "Stay");
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ResultOf(task);
 }
 
 TEST_F(HostkitGui, EscapeOrACloseCallEndTheMenuWithZero) {
@@ -274,6 +408,17 @@
     EXPECT_EQ(app.DspPopupMenu(-2, nullptr, 0, 0, nullptr), -2);
     // Runs whatever is still queued before TearDown.
     QCoreApplication::processEvents();
+}
+
+TEST_F(HostkitGui, ACloseCallReachesAMenuThatIsNotYetVisible) {
+    Add(0, "Only");
+    int task = ShowMenu(0, 0);
+    ASSERT_GE(task, 0);
+    // No events have run since the show call, so the menu is still waiting in the queue.
+    EXPECT_EQ(PopupMenu::Shown(), nullptr);
+    EXPECT_EQ(app.DspPopupMenu(-2, nullptr, 0, 0, nullptr), -2);
+    EXPECT_EQ(ResultOf(task), "0");
+    EXPECT_TRUE(WaitFor([] { return PopupMenu::Shown() == nullptr; }));
 }
 
 TEST_F(HostkitGui, OneMenuAtATime) {
@@ -295,12 +440,8 @@
 
 TEST_F(HostkitGui, BitmapsComeFromTheFolderWithMagentaTransparent) {
     testing_support::TempFolder folder;
-    // A magenta background around one green pixel: magenta must come out fully transparent, the
-    // green unchanged.
-    QImage bitmap(12, 10, QImage::Format_RGB32);
-    bitmap.fill(QColor(255, 0, 255));
-    bitmap.setPixel(5, 5, qRgb(0, 128, 0));
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(folder / "pump.bmp"), "BMP"));
+    // The magenta background must come out fully transparent, the green pixel unchanged.
+    ASSERT_TRUE(SaveBitmap(folder / "pump.bmp"));
     testing_support::WriteFile(folder / "broken.bmp", "not a bitmap");
     std::string path = folder.Path();
     // The trailing slash is dropped so that the folder handling has to add it back; the later Adds
@@ -326,20 +467,57 @@
     ResultOf(task);
 }
 
+// Like the edit box, a menu is placed relative to the client area of the host's active window.
+TEST_F(HostkitGui, TheMenuIsPlacedOverTheHostsActiveWindow) {
+    QWidget host;
+    ASSERT_TRUE(ShowActive(host));
+    Add(0, "Open");
+    int task = ShowMenu(10, 20);
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), host.mapToGlobal(QPoint(10, 20)));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ResultOf(task);
+}
+
+TEST_F(HostkitGui, MinusOneOpensTheMenuAtTheMouse) {
+    QCursor::setPos(400, 300);
+    // Read back, because the platform may not put the cursor exactly where asked.
+    QPoint mouse = QCursor::pos();
+    Add(0, "Open");
+    int task = ShowMenu(-1, -1);
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), mouse);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ResultOf(task);
+}
+
 TEST_F(HostkitGui, MinimumWidthAndAlignmentShapeTheMenu) {
-    Add(0, "Short");
-    Add(0, "MinWidth,300");
-    Add(0, "AlignRight");
-    // The item, then "MinWidth,300", then the alignment are added in that order, because adding an
-    // item resets both. With AlignRight, x = 400 is the right edge, so the left edge is 400 minus
-    // the menu's width hint.
-    int task = ShowMenu(400, 10, "AlignRight");  // x is the menu's right edge
-    QMenu* menu = Menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_GE(menu->width(), 300);
-    EXPECT_EQ(menu->geometry().left(), 400 - menu->sizeHint().width());
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ResultOf(task);
+    // halves: how many halves of the menu's width lie to the left of x.
+    struct Alignment {
+        const char* keyword;
+        int halves;
+    };
+    for (Alignment alignment : {Alignment{"AlignLeft", 0}, Alignment{"AlignCenter", 1}, Alignment{"AlignRight", 2}}) {
+        SCOPED_TRACE(alignment.keyword);
+        // The item, then "MinWidth,300", then the alignment are added in that order, because adding
+        // an item resets both.
+        Add(0, "Short");
+        Add(0, "MinWidth,300");
+        Add(0, alignment.keyword);
+        // x = 400 is the menu's left edge, its centre or its right edge, so the left edge is 400
+        // minus none, half or all of the menu's width hint.
+        int task = ShowMenu(400, 10, alignment.keyword);
+        QMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_GE(menu->width(), 300);
+        int left = 400 - menu->sizeHint().width() * alignment.halves / 2;
+        // Half of an odd width may be rounded either way; the edges are exact.
+        EXPECT_NEAR(menu->geometry().left(), left, alignment.halves == 1 ? 1 : 0);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(ResultOf(task), "0");
+    }
 }
 
 }  // namespace
